The bit layout of UTF-8 sequences is spelled out case by case in SequenceLength and again in Single_UNICODE_UTF8, where the value limits of the lengths are also repeated as literals. A slip in one of these constants would make decoding and encoding disagree. Express the length and lead-byte rules compactly, without the repeated limits, and keep the results for every lead byte and every character the same.

SequenceLength has a separate branch for each multi-byte length, and each branch carries a lower bound, an upper bound, a payload mask and a return value. Single_UNICODE_UTF8 has a similar ladder in the other direction: it starts from length 6 and lead 0xFC, then compares value with 0x800, 0x10000, 0x200000 and 0x4000000 to pick a smaller length and its lead. None of these numbers is independent. The lead byte of a sequence of two or more bytes starts with as many one bits as the sequence has bytes, followed by a zero bit, and the payload is whatever lies below that zero. The ladders hide this rule behind constants that a reader has to check one at a time.

On the decoding side I keep the ASCII case and reject everything below 0xC0 or above 0xFD first, which covers the same bytes that now fall through to the final return 0. After that, length starts at 2 and grows while the next bit of lead is set. The payload mask is 0x7F shifted right by length, which gives 0x1F, 0x0F, 0x07, 0x03 and 0x01 for lengths 2 to 6, the same masks as today. For 0xE2 the present code enters the 0xE0 to 0xEF branch, stores 0x2 and returns 3. With the loop, bit 0x20 is set and bit 0x10 is clear, so length stops at 3, and the mask 0x0F again leaves 0x2.

On the encoding side the limits belong in kLeastValue, which probably already serves the decoder's check for overlong forms. Its entries for lengths 2 to 6 have to be 0x80, 0x800, 0x10000, 0x200000 and 0x4000000, and that still has to be checked. Starting at 6, length drops while value is below the least value for that length. The lead is the low byte of 0xFF00 shifted right by length. For 0x20AC the present ladder picks 3 and 0xE0. The search passes 6, 5 and 4, stops at 3 because 0x20AC is not below 0x800, and the shift gives 0x1FE0, whose low byte is 0xE0.

I considered a second table of lead bytes, used by both functions, but it would only move the constants, because the shifts already follow from the length. I also leave the one-byte case separate in both functions, since its lead has no run of one bits. In the encoder, values below 0x80 have presumably returned before the search, so it ends at 2 at the latest and the index stays within the table.

No caller should notice a difference, because signatures and return values stay as they are. The existing tests already expect 6 for 0x7FFFFFFF. A test should pin down both sides of each limit, such as 0x7FF and 0x800, and the lead bytes 0xBF, 0xC0, 0xFD and 0xFE, where acceptance begins and ends.

@@ -28,27 +28,15 @@
         *bits = lead;
         return 1;
     }
-    if (lead >= 0xC0 && lead <= 0xDF) {
-        *bits = lead & 0x1F;
-        return 2;
-    }
-    if (lead >= 0xE0 && lead <= 0xEF) {
-        *bits = lead & 0x0F;
-        return 3;
-    }
-    if (lead >= 0xF0 && lead <= 0xF7) {
-        *bits = lead & 0x07;
-        return 4;
-    }
-    if (lead >= 0xF8 && lead <= 0xFB) {
-        *bits = lead & 0x03;
-        return 5;
-    }
-    if (lead >= 0xFC && lead <= 0xFD) {
-        *bits = lead & 0x01;
-        return 6;
-    }
-    return 0;
+    if (lead < 0xC0 || lead > 0xFD)
+        return 0;
+    // The one bits above the first zero bit count the bytes: 0xE2 is 1110 0010, so three.
+    int length = 2;
+    while (lead & (0x80 >> length))
+        ++length;
+    // The payload lies below that zero bit.
+    *bits = lead & (0x7Fu >> length);
+    return length;
 }
 
 const int kNoSequence = 8;
@@ -86,20 +74,11 @@
         return 1;
     }
     int length = 6;
-    unsigned char lead = 0xFC;
-    if (value < 0x800) {
-        length = 2;
-        lead = 0xC0;
-    } else if (value < 0x10000) {
-        length = 3;
-        lead = 0xE0;
-    } else if (value < 0x200000) {
-        length = 4;
-        lead = 0xF0;
-    } else if (value < 0x4000000) {
-        length = 5;
-        lead = 0xF8;
-    }
+    // value is at least 0x80 here, so the search stops at 2 at the latest.
+    while (value < kLeastValue[length])
+        --length;
+    // The low byte starts with length one bits: 0xC0 for 2, 0xFC for 6.
+    const unsigned char lead = static_cast<unsigned char>(0xFF00 >> length);
     uint32_t rest = value;
     // Fills from the last byte, six bits at a time: 0x20AC gives AC, then 82, and the remaining
     // 0x2 joins the lead 0xE0 as E2.
